The skip rule tests for the transparency map run the jobs in a single way: one thread, starting from a map whose bits are all clear. A job that forgets to clear the bit of a kept cell therefore goes unnoticed, and no other thread count is ever requested for the rule. Have the rule tests hold for several requested thread counts, and for maps that start clear as well as maps that start with every bit set. Also cover a grid whose rows and slices do not end on word borders. The existing expectations must all stay.

The rule tests, apart from the sparse channel one, all end the same way. They set up a small shader, call `vstest::runSkipMapJobs(s, 1)`, look at one to three named bits, and compare `vstest::mapBits(s)` with `vstest::referenceSkipMap(s)`. The comparison is thorough about which cells are skipped, but it sees only one way of producing the map.

The helper itself offers more. `runSkipMapJobs` takes a thread count, where -1 means the default, and a `prefilled` argument that sets every bit before the jobs start, so that a lost clear shows. The rule tests pass 1 and leave `prefilled` at its default of false. The two properties that these arguments exist to check are therefore not checked for the rule.

The starting state matters most. From a clear map, a kept cell has the right value before any job touches it. Take `OpacityRampSpansDecideSmoke` with `nonZero` equal to 2500: ramp entry 2500 is -1e-30f, inside the span 1600 to 3200, so cell (1, 1, 1) must be kept and its bit must be 0. Today that bit is 0 at the start, so the check passes whether a job clears the bit, skips over the cell, or never gets to it.

With the map prefilled, the same bit starts at 1 and the expected value is still 0. The check can then pass only if a job really clears it. The opposite case, `nonZero` equal to 1599, expects a skipped cell. There a clear start is the informative one, because the bit has to go from 0 to 1. Neither start is enough alone, so I want both.

The thread count is the second gap. Bits are packed 32 to a word, and the map guards each word with its own lock, so jobs on either side of a border can write into the same word. A request for one thread gives no occasion for that. I want 1, 2, 3 and 7 requested, as well as the default, because 3 and 7 give splits that are unlikely to line up with words.

One limit has to be stated honestly. `SolParallel` runs a pass on the calling thread when no thread manager is registered, so a requested count is not a promise of real concurrency. Whether this test program registers a manager still has to be checked. The expected map is the same either way, so the checks are valid in both situations, and I say in a comment that the counts are requests.

For the structure, I prefer one helper that runs the jobs in each way and then calls a check supplied by the test. I call it `forEachJobRun`. The alternative is a helper that only compares the whole map with the reference, but then the named bits would be examined for a single run. Those bits matter because their expected values are written out by hand and do not depend on the reference being right. With a callback, both the named bits and the whole map are checked after each run.

Another option is to turn these tests into parameterised ones over thread count and starting state. That would multiply the test names and rebuild the shader and its channels for each combination. `runSkipMapJobs` sizes the map again on each call, so one shader can safely serve all the runs. A `SCOPED_TRACE` with the thread count and the starting state says which run failed, which is the main thing that parameterised names would have given.

The existing grids are tiny, so I also want one that is chosen for its layout. A grid of 37 x 11 x 7 has 2849 cells, which is 89 full words and a single remaining bit. An even split over 7 jobs gives 407 cells each, or 12 words and 23 bits, so none of the inner borders of such a split falls on a word border. A slice in Z also has 407 cells, so a split by whole slices would have the same property.

The content of that grid should allow counting by hand. I put smoke of 1.0 in the planes where X is a multiple of 5 and 0.0 elsewhere. Sampler 1 reads X and X + 1, so it skips cells with X % 5 equal to 1, 2 or 3. That is 21 in the first 35 columns, plus X = 36, whose upper neighbour is clamped to itself, which makes 22 per row and 1694 in the grid. Sampler 2 also reads X - 1, which leaves 2 and 3, so it skips 14 per row and 1078 in the grid.

The last cell is a useful edge case of its own. It has index 2848, which is bit 0 of word 89 and the only bit in use there. Sampler 1 skips it and sampler 2 keeps it, because column 35 holds smoke. With both starting states, that single bit has to be set in one case and cleared in the other, so a job range that stops one cell short would show up.

The sparse channel test needs slightly more care, because it stores the dense and the sparse map and compares them after the inner loop. If only the last sparse map were compared there, the earlier sparse runs would go unchecked. I therefore move that comparison into the callback: each dense run is compared with the reference, and each sparse run with the dense map already stored. The counts that guard against two empty or two full maps stay after the loop and still read `maps[0]`.

Nothing in the rule expectations changes. The bits at (1, 1, 1), (2, 1, 1), (3, 0, 0), (0, 0, 0) and (0, 1, 0) keep their expected values, and the first run in the list is the present one, with one thread and a clear map. The comment in `ruleShader` that says the tests call `runSkipMapJobs` directly has to follow the new route, and the summary at the top of the file should mention the additional runs.

The cost is small: there are eight runs per case, on grids of at most 2849 cells. I leave the tests that go through `buildTransparencyMap` alone. That function needs millions of cells before it runs at all, so repeating it eight times would be noticeably slower, and the starting state is not under the test's control there. The small grids are the right place to vary how the jobs run.

@@ -1,6 +1,7 @@
 // The transparency skip map: when the pass runs, what it keeps, cancels and allocation
 // failures, and the skip rule cell by cell against a plain reference (ramp spans, fire opacity
-// modes, the clamped neighbourhood at the faces, sparse channels).
+// modes, the clamped neighbourhood at the faces, sparse channels), for several thread counts and
+// from maps that start clear or full.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -188,10 +189,33 @@
 
 namespace {
 
+// One way to run the jobs of the pass.
+struct JobRun {
+  int threads;     // -1 the default count
+  bool prefilled;  // every bit set before the jobs start, else every bit clear
+};
+
+// Runs the jobs in several ways and calls check() after each, with the map of that run in place.
+// The skip rule depends on the grid alone, so the same checks have to hold every time.
+template <class Check>
+void forEachJobRun(TestVolumeShader& s, Check check) {
+  // A bit that no job writes looks like a kept cell in a map that started clear and like a skipped
+  // one in a map that started full, so both starts are needed. The thread counts are requests:
+  // without a registered thread manager the pass runs on the calling thread.
+  const JobRun runs[] = {{1, false}, {1, true}, {2, true},   {3, false},
+                         {3, true},  {7, true}, {-1, false}, {-1, true}};
+  for (const JobRun& run : runs) {
+    SCOPED_TRACE(::testing::Message() << "threads " << run.threads << " prefilled "
+                                      << run.prefilled);
+    vstest::runSkipMapJobs(s, run.threads, run.prefilled);
+    check();
+  }
+}
+
 // A small shader for the rule: trilinear, smoke and emission asked for.
 void ruleShader(TestVolumeShader& s, int nx, int ny, int nz) {
   // These grids have far fewer cells than buildTransparencyMap accepts, so the tests that use this
-  // shader call runSkipMapJobs directly.
+  // shader run the jobs alone, through forEachJobRun.
   s.setSize(nx, ny, nz);
   s.renderParams.sampler = 1;
   s.renderParams.smoketransp = -1.0f;
@@ -207,6 +231,39 @@
 }
 
 }  // namespace
+
+TEST(TransparencyMap, BitsOfSharedWordsAreAllWritten) {
+  // 2849 cells: 89 full words and one bit. An even split over 7 jobs gives 407 cells each, 12 words
+  // and 23 bits, so the jobs on both sides of a border write into the same word.
+  const int X = 37, Y = 11, Z = 7;
+  struct Case {
+    int sampler;
+    int skippedPerRow;
+    bool lastSkipped;
+  };
+  // Smoke fills the planes X = 0, 5, ... 35. Sampler 1 reads X and X + 1 and skips the cells with
+  // X % 5 of 1, 2 or 3: 21 below X = 35, and X = 36, whose upper neighbour is clamped to itself.
+  // Sampler 2 reads X - 1 too, which leaves X % 5 of 2 or 3 and keeps X = 36.
+  const Case cases[] = {{1, 22, true}, {2, 14, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "sampler " << c.sampler);
+    TestVolumeShader s;
+    ruleShader(s, X, Y, Z);
+    s.renderParams.sampler = c.sampler;
+    ASSERT_TRUE(s.bindChannel(VolumeShader::kSlotOpacity,
+                              [](int x, int, int) { return x % 5 == 0 ? 1.0f : 0.0f; }));
+    forEachJobRun(s, [&] {
+      ASSERT_EQ(s.TransparencyBitMap.bitCount, 2849);
+      int64_t set = 0;
+      for (int64_t i = 0; i < s.TransparencyBitMap.bitCount; ++i)
+        set += s.TransparencyBitMap.testBit(i);
+      EXPECT_EQ(set, int64_t(c.skippedPerRow) * Y * Z);
+      // The only bit in use of the last word.
+      EXPECT_EQ(s.TransparencyBitMap.testBit(cellIndex(s, X - 1, Y - 1, Z - 1)), c.lastSkipped);
+      EXPECT_EQ(vstest::mapBits(s), vstest::referenceSkipMap(s));
+    });
+  }
+}
 
 TEST(TransparencyMap, OpacityRampSpansDecideSmoke) {
   // Every neighbourhood holds values in [0.2, 0.4]: ramp indices 1600 to 3200.
@@ -234,11 +291,12 @@
     // so a test for greater than zero or against a small threshold would fail here.
     if (c.nonZero >= 0) r[size_t(c.nonZero)] = c.nonZero == 2500 ? -1e-30f : 0.25f;
     s.opacityRamp = r.data();
-    vstest::runSkipMapJobs(s, 1);
-    EXPECT_EQ(s.TransparencyBitMap.testBit(cellIndex(s, 1, 1, 1)), c.skipped) << c.nonZero;
-    // The bit above pins the rule at one inner cell; this compares the whole map, faces included,
-    // with the reference.
-    EXPECT_EQ(vstest::mapBits(s), vstest::referenceSkipMap(s)) << c.nonZero;
+    forEachJobRun(s, [&] {
+      EXPECT_EQ(s.TransparencyBitMap.testBit(cellIndex(s, 1, 1, 1)), c.skipped) << c.nonZero;
+      // The bit above pins the rule at one inner cell; this compares the whole map, faces
+      // included, with the reference.
+      EXPECT_EQ(vstest::mapBits(s), vstest::referenceSkipMap(s)) << c.nonZero;
+    });
   }
 }
 
@@ -277,9 +335,10 @@
       s.emissionRamp = emission.data();
       s.emissionOpacityRamp = eo.data();
     }
-    vstest::runSkipMapJobs(s, 1);
-    EXPECT_EQ(s.TransparencyBitMap.testBit(cellIndex(s, 2, 1, 1)), c.skipped) << c.mode;
-    EXPECT_EQ(vstest::mapBits(s), vstest::referenceSkipMap(s)) << c.mode;
+    forEachJobRun(s, [&] {
+      EXPECT_EQ(s.TransparencyBitMap.testBit(cellIndex(s, 2, 1, 1)), c.skipped) << c.mode;
+      EXPECT_EQ(vstest::mapBits(s), vstest::referenceSkipMap(s)) << c.mode;
+    });
   }
 }
 
@@ -293,17 +352,18 @@
       // In a 4 x 3 x 3 grid this cell has index 4, right after cell (3, 0, 0) at index 3.
       return x == 0 && y == 1 && z == 0 ? 1.0f : 0.0f;
     }));
-    vstest::runSkipMapJobs(s, 1);
-    if (sampler == 1) {
-      // The X + 1 neighbour of the last cell in a row has to be clamped to X = 3. Stepping to the
-      // next index instead would read the smoke at index 4 and keep the cell. For sampler 2 this
-      // cell is left to the comparison with the reference.
-      EXPECT_TRUE(s.TransparencyBitMap.testBit(cellIndex(s, 3, 0, 0)));
-    }
-    // This cell has no smoke of its own but reaches cell (0, 1, 0) through its Y + 1 neighbour.
-    EXPECT_FALSE(s.TransparencyBitMap.testBit(cellIndex(s, 0, 0, 0)));
-    EXPECT_FALSE(s.TransparencyBitMap.testBit(cellIndex(s, 0, 1, 0)));
-    EXPECT_EQ(vstest::mapBits(s), vstest::referenceSkipMap(s)) << sampler;
+    forEachJobRun(s, [&] {
+      if (sampler == 1) {
+        // The X + 1 neighbour of the last cell in a row has to be clamped to X = 3. Stepping to
+        // the next index instead would read the smoke at index 4 and keep the cell. For sampler 2
+        // this cell is left to the comparison with the reference.
+        EXPECT_TRUE(s.TransparencyBitMap.testBit(cellIndex(s, 3, 0, 0)));
+      }
+      // This cell has no smoke of its own but reaches cell (0, 1, 0) through its Y + 1 neighbour.
+      EXPECT_FALSE(s.TransparencyBitMap.testBit(cellIndex(s, 0, 0, 0)));
+      EXPECT_FALSE(s.TransparencyBitMap.testBit(cellIndex(s, 0, 1, 0)));
+      EXPECT_EQ(vstest::mapBits(s), vstest::referenceSkipMap(s)) << sampler;
+    });
   }
 }
 
@@ -321,9 +381,10 @@
   s.opacityRamp = ramp.data();
   ASSERT_TRUE(s.bindChannel(VolumeShader::kSlotOpacity,
                             [](int x, int y, int z) { return (x + y + z) % 2 ? 0.8f : 0.6f; }));
-  vstest::runSkipMapJobs(s, 1);
-  EXPECT_FALSE(s.TransparencyBitMap.testBit(cellIndex(s, 1, 1, 1)));
-  EXPECT_EQ(vstest::mapBits(s), vstest::referenceSkipMap(s));
+  forEachJobRun(s, [&] {
+    EXPECT_FALSE(s.TransparencyBitMap.testBit(cellIndex(s, 1, 1, 1)));
+    EXPECT_EQ(vstest::mapBits(s), vstest::referenceSkipMap(s));
+  });
 }
 
 TEST(TransparencyMap, SparseChannelsGiveTheDenseMap) {
@@ -380,16 +441,18 @@
           s.setChannel(nullptr, slot == 0 ? VolumeShader::kSlotOpacity : VolumeShader::kSlotRed, h);
         }
       }
-      vstest::runSkipMapJobs(s, 1);
-      maps[sparse] = vstest::mapBits(s);
-      if (!sparse) {
-        // The reference checks the dense map, and the sparse map is then compared with the dense
-        // one.
-        EXPECT_EQ(maps[0], vstest::referenceSkipMap(s)) << sampler;
-      }
+      forEachJobRun(s, [&] {
+        maps[sparse] = vstest::mapBits(s);
+        if (!sparse) {
+          // The reference checks the dense map of each run, and the sparse map of each run is then
+          // compared with the dense one.
+          EXPECT_EQ(maps[0], vstest::referenceSkipMap(s)) << sampler;
+        } else {
+          EXPECT_EQ(maps[1], maps[0]) << sampler;
+        }
+      });
       s.releaseChannels();
     }
-    EXPECT_EQ(maps[1], maps[0]) << sampler;
     size_t skipped = 0;
     for (bool b : maps[0]) skipped += b;
     // Guards against two maps that agree because they are both empty or both full.
